Most of the criteria dialog tests look at a single moment. The Ignore Case test sees the box only after the search string is cleared, so a box that never comes back would pass. The support dialog test does not check window 130 once window 133 has closed. Please follow the dialog through one session: Search and Ignore Case switching off and on again, a Search Subdirectories tick surviving a history pick when text was typed after it, and the criteria dialog after the support dialog closes. Also check that two executable names with saved directories each show their own.

The weakness is clearest in the Ignore Case test. It types a search string, ticks the box, clears the string, and then compares one line, which must read disabled and checked. Everything before that last moment is assumed. The test passes only if the click lands, so the box must have been enabled at that point, but nothing says so directly, and nothing at all looks at what happens afterwards.

The cause lies in the shape of the helper that the tests share. `CriteriaAfter` takes a whole script, appends one dump and an Escape, and hands back window 130 as it stands at the end. That suits a question about a final state. It is a poor fit for a control that is supposed to switch back and forth, because each intermediate state would need its own run with a longer prefix.

Take the sequence of typing `x`, ticking 1006, clearing 1003 and typing `y`. Under the present lines only the first three actions happen, and the single comparison is with `"  check 1006 \"Ignore Case\" disabled checked"`. A dialog that disabled the box for good after the first clearing would still satisfy it. With the new lines, the step that types `y` expects `"  check 1006 \"Ignore Case\" enabled checked"`, and the same faulty dialog would fail there with the step named.

I therefore want a small helper in the fixture that plays a list of steps in one session. Each `Step` holds an action, a control id and the line that control must show right after the action. `PlaySteps` puts a dump after every action, ends the script with Escape, and compares dump number i with step number i. It uses `Run`, `Dumps`, `WindowLines` and `ControlLine`, so no new script command is needed.

I considered extending the tables of scripts instead, with one longer script per state. That would keep a single helper, but every row would start the program again and repeat the prefix of the row before it. More importantly, the rows would be independent runs, so the reader would have to piece the sequence together. A single session says what a user does: the same dialog goes through all the states in order.

The helper has to fail cleanly. If the program exits with an error or the number of dumps differs from the number of steps, indexing the dumps would be unsafe, so both conditions are `ASSERT_EQ` checks before the loop. Inside the loop I use `EXPECT_EQ`, so that one wrong state does not hide the later ones. The message gives the step number and its action, because the same action can occur twice in a session and the action alone would be ambiguous.

For Search, the rule in the dialog's header is that the button is enabled while both the directory and the patterns are non-empty. The session starts with the patterns, then types a search string, and expects the button to stay disabled both times, because neither stands in for a directory. Typing `/tmp` into 1007 enables it. Clearing the search string must not disable it, since that field is optional.

The rest of that session clears and refills each required field. After `type 1001` the expected line is the disabled one, and after `type 1001 *.h` it is the enabled one again. The directory goes through the same cycle with an empty text and then `/usr`. The paths are only text in a field here, as no step clicks Search, so the test does not depend on what those folders contain.

The Ignore Case session keeps the existing expectation as its third step, so nothing that is checked today is lost. Around it come the enabled and unticked state after the first typing, the ticked state after the click, and the return to enabled with the tick intact. The last two steps untick the box and clear the string, expecting disabled and unchecked. That shows that the box carries whichever state it was given, and not simply a tick.

The history pick needs a counterpart too. The check just above the new test expects Search Subdirectories to be unticked after a pick. On its own, that would also hold if a pick simply reset the box. The new session ticks 1002 first, then types a pattern, and only then picks item 1. A text change probably saves the state of all the controls, in which case the pick restores a ticked box, and the expected line is the checked one.

The same session goes on to pick item 0, which must put `/srv/one` in the field with `sel=0`, and then item 1 again, after which the pattern field must still hold `*.c`. I seed `/srv/one` and `/srv/two` because their alphabetical order matches their numbers, so the indices are the same whether the list is sorted or kept in the order of the settings. I leave the state before any pick unchecked, since no directory is saved there and the initial selection is a separate question.

In the support dialog test, the second dump is used only to show that window 133 is gone. An empty dump would pass that check, as would a run in which the criteria dialog had vanished along with it. Looking for window 130 in the same dump settles this. Its first line must equal the one from the first dump, and field 1001 must still hold `*.h`, the pattern typed while both windows were open. This needs no change to the script.

For the executable names, the check that ends the test above the new one shows that a key under `finder` comes into being. What is missing there is a case in which both sections hold a directory. I seed `/srv/mine` for the usual name and `/srv/copy` for the copy, and expect each program to list and select its own as item 0. Each directory is stored both as a history entry and as the saved directory, so the selection does not rest on how a saved directory outside the history is treated. The copy runs first, so the later check of the usual name also shows that starting the copy leaves the other section alone.

I expect these tests to pass with the dialog as it is, because they describe behaviour that the existing checks already imply from one side. The point most worth confirming when they run is the restored tick, because it rests on my reading that typing a pattern saves the check boxes as well. The others follow from the documented button rule, the present Ignore Case expectation and the separate settings sections. No program code has to change for any of them.

@@ -26,6 +26,28 @@
 
 class FindDialogTest : public SettingsFixture {
  protected:
+  // One action of a session and the line that a control of window 130 must show right after it.
+  struct Step {
+    std::string action;
+    int controlId;
+    std::string line;
+  };
+
+  // Plays the steps in a single session, with a dump after each, and checks every step against its
+  // own dump.
+  void PlaySteps(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps)
+      script += step.action + "\ndump\n";
+    auto run = Run(script + "key escape\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(ControlLine(WindowLines(dumps[i], "130"), steps[i].controlId), steps[i].line)
+          << "after step " << i + 1 << ": " << steps[i].action;
+  }
+
   // Appends a dump and an Escape to the script, expects a clean exit, and returns only the lines
   // of window 130 from the last dump.
   std::vector<std::string> CriteriaAfter(const std::string& script) {
@@ -51,6 +73,22 @@
   EXPECT_EQ(ValueCount(), 0);
 }
 
+TEST_F(FindDialogTest, SearchSwitchesWithEachChangeOfOneSession) {
+  const std::string enabled = "  button 1004 \"&Search\" enabled default";
+  const std::string disabled = "  button 1004 \"&Search\" disabled default";
+  // The search string neither stands in for the directory nor is needed beside it.
+  PlaySteps({
+      {"type 1001 *.c", 1004, disabled},
+      {"type 1003 x", 1004, disabled},
+      {"type 1007 /tmp", 1004, enabled},
+      {"type 1003 ", 1004, enabled},
+      {"type 1001", 1004, disabled},
+      {"type 1001 *.h", 1004, enabled},
+      {"type 1007 ", 1004, disabled},
+      {"type 1007 /usr", 1004, enabled},
+  });
+}
+
 TEST_F(FindDialogTest, SearchIsEnabledOnlyWithDirectoryAndPatterns) {
   struct Case {
     const char* typing;
@@ -75,10 +113,16 @@
 }
 
 TEST_F(FindDialogTest, IgnoreCaseFollowsTheSearchStringButKeepsItsTick) {
-  // Text is typed, Ignore Case is ticked, then the search string is cleared: the box is disabled
-  // but keeps its tick.
-  auto window = CriteriaAfter("type 1003 x\nclick 1006\ntype 1003 \n");
-  EXPECT_EQ(ControlLine(window, 1006), "  check 1006 \"Ignore Case\" disabled checked");
+  // Clearing the search string disables the box but keeps its tick, and new text enables it with
+  // the tick still there; an unticked box stays unticked in the same way.
+  PlaySteps({
+      {"type 1003 x", 1006, "  check 1006 \"Ignore Case\" enabled unchecked"},
+      {"click 1006", 1006, "  check 1006 \"Ignore Case\" enabled checked"},
+      {"type 1003 ", 1006, "  check 1006 \"Ignore Case\" disabled checked"},
+      {"type 1003 y", 1006, "  check 1006 \"Ignore Case\" enabled checked"},
+      {"click 1006", 1006, "  check 1006 \"Ignore Case\" enabled unchecked"},
+      {"type 1003 ", 1006, "  check 1006 \"Ignore Case\" disabled unchecked"},
+  });
 }
 
 // Numbers 0, 1, 2, 3, 5 and 20 are seeded; the expected list drops the empty #2, the case
@@ -107,6 +151,21 @@
   EXPECT_EQ(ControlLine(window, 1004), "  button 1004 \"&Search\" enabled default");
   // Ticked after the last text change, so the pick clears it again.
   EXPECT_EQ(ControlLine(window, 1002), "  check 1002 \"Search Subdirectories\" enabled unchecked");
+}
+
+TEST_F(FindDialogTest, PickingKeepsATickMadeBeforeTheLastTextChange) {
+  PutString("Saved directory #0", "/srv/one");
+  PutString("Saved directory #1", "/srv/two");
+  const std::string ticked = "  check 1002 \"Search Subdirectories\" enabled checked";
+  // Typing the pattern saves the tick, so the pick brings it back instead of clearing it. Further
+  // picks change the directory and leave the pattern alone.
+  PlaySteps({
+      {"click 1002", 1002, ticked},
+      {"type 1001 *.c", 1002, ticked},
+      {"select 1007 1", 1002, ticked},
+      {"select 1007 0", 1007, "  combo 1007 \"/srv/one\" enabled sel=0"},
+      {"select 1007 1", 1001, "  edit 1001 \"*.c\" enabled"},
+  });
 }
 
 TEST_F(FindDialogTest, SupportDialogOpensBesideAUsableCriteriaDialog) {
@@ -134,6 +193,11 @@
   EXPECT_EQ(ControlLine(support, 1015), "  static 1015 \"Morvel\" enabled");
   EXPECT_EQ(ControlLine(support, 1016), "  static 1016 \"1.0b1\" enabled");
   EXPECT_TRUE(WindowLines(dumps[1], "133").empty());
+  // The criteria dialog outlives it, with the pattern typed while both were open.
+  auto remaining = WindowLines(dumps[1], "130");
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(remaining[0], criteria[0]);
+  EXPECT_EQ(ControlLine(remaining, 1001), "  edit 1001 \"*.h\" enabled");
 }
 
 TEST_F(FindDialogTest, RenamedExecutableHasSettingsOfItsOwn) {
@@ -147,6 +211,26 @@
   EXPECT_EQ(ControlLine(WindowLines(run.LastDump(), "130"), 1007),
             "  combo 1007 \"\" enabled sel=-1");
   EXPECT_TRUE(KeyExists("Software\\Quenlith\\finder\\Find Files Dialog"));
+}
+
+TEST_F(FindDialogTest, TwoExecutableNamesEachShowTheirOwnDirectory) {
+  const std::string copySection = "Software\\Quenlith\\finder\\Find Files Dialog";
+  // Each directory is also the one history entry of its section, so it is selected as item 0.
+  PutString("Saved directory #0", "/srv/mine");
+  PutString("Search Directory", "/srv/mine");
+  PutString("Saved directory #0", "/srv/copy", copySection);
+  PutString("Search Directory", "/srv/copy", copySection);
+  std::string copy = tree.Path() + "/finder.bin";
+  std::filesystem::copy_file(MORVEL_BINARY, copy);
+  auto run = testing_support::RunScript("dump\nkey escape\n", {config.Path(), {}, {}, copy});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto copied = WindowLines(run.LastDump(), "130");
+  EXPECT_EQ(ItemsOf(copied, 1007), (std::vector<std::string>{"\"/srv/copy\""}));
+  EXPECT_EQ(ControlLine(copied, 1007), "  combo 1007 \"/srv/copy\" enabled sel=0");
+  // The usual name runs last, so this also shows that the copy left its section alone.
+  auto usual = CriteriaAfter("");
+  EXPECT_EQ(ItemsOf(usual, 1007), (std::vector<std::string>{"\"/srv/mine\""}));
+  EXPECT_EQ(ControlLine(usual, 1007), "  combo 1007 \"/srv/mine\" enabled sel=0");
 }
 
 TEST_F(FindDialogTest, CorruptSettingsLeaveTheProgramWorkingAndTheFileUntouched) {
